Stop offering the limits, neighbouring points, sort and round commands while a grid cell is being edited. Today they stay enabled on a coordinate document, so a dialog can open over an unfinished cell value. Make them available again once editing ends.

The update lambda enables the four actions when editor.bestandsformaat() equals "coo", and it runs once at installation and then on each documentStateChanged. It does not consider whether a cell is being edited. MRD_Editor has that information: menu state 1 means a cell is being edited, 2 means no document and 3 means a document is shown, and menuStateChanged carries the new state. As the actions ignore it, a user can open the sort or round dialog with a half-typed value in a cell. Those tools change the grid's rows, so the pending text probably ends up in the wrong row or is missed by the operation. Sort is the most exposed, because it does not even go through the invalid-value check.

I keep the format test and add the condition that the menu state is not 1. I prefer this to requiring state 3, because it excludes exactly the problem case and does not make the result depend on when the editor moves from state 2 to 3 while it opens a document. The alternative is to refuse inside openDialog, but then the menu would still offer a command that does nothing. The actions already express availability through setEnabled, so the condition belongs there.

The lambda takes the state as a parameter. For menuStateChanged it receives the signal's own value, so it does not matter whether the editor stores the state before or after emitting. For documentStateChanged and the first call, it receives editor.menuState(). Both signals are needed, since the format and the editing state can change independently. The sort command is one QAction in two menus, so both entries follow together.

With format "coo" and state 1, the present code leaves the actions enabled, while the new code disables them. When state 3 follows, they are enabled again. With format "mes" and state 3 they are disabled both before and after. A test should pin down the change from 3 to 1 and back on a coordinate document, and check that ending an edit in a measurement document enables none of the four.

@@ -2,8 +2,8 @@
  * Installs four dialog commands in the Tools selection group, also puts the sort command in the
  * Coordinates menu, and adds a MicroScribe entry to the New menu. Each command opens its dialog
  * modally on the editor; all except sort first need the editor's invalid-value check to pass. The
- * four commands are enabled only while the document format is "coo", and this is rechecked on each
- * documentStateChanged.
+ * four commands are enabled only while the document format is "coo" and no grid cell is being
+ * edited; this is rechecked on each documentStateChanged and menuStateChanged.
  */
 #include "editor/selectiontoolsmenu.h"
 
@@ -89,13 +89,18 @@
     // The action found by the object name just set is inserted, so the sort command appears in
     // both menus.
     addToCoordinatesMenu(editor, editor.action(QStringLiteral("mnuSorteren")));
-    // actions is copied into the lambda because the connection outlives this function's vector.
-    const auto update = [&editor, actions] {
+    // The state of MRD_Editor::SetMenuToolbarEnabled in which a cell holds unfinished text.
+    constexpr int kCellBeingEdited = 1;
+    // actions is copied into the lambda because the connections outlive this function's vector.
+    const auto update = [&editor, actions](int menuState) {
+        const bool enabled = editor.bestandsformaat() == "coo" && menuState != kCellBeingEdited;
         for (QAction* action : actions)
-            action->setEnabled(editor.bestandsformaat() == "coo");
+            action->setEnabled(enabled);
     };
-    QObject::connect(&editor, &MRD_Editor::documentStateChanged, &editor, update);
-    update();
+    QObject::connect(&editor, &MRD_Editor::documentStateChanged, &editor,
+                     [&editor, update] { update(editor.menuState()); });
+    QObject::connect(&editor, &MRD_Editor::menuStateChanged, &editor, update);
+    update(editor.menuState());
 
     auto* microScribe = new QAction(QStringLiteral("MicroScribe"), &editor);
     microScribe->setObjectName(QStringLiteral("mnuNewMicroMes"));
